The GPSTRACKING tests exercise the environment's board masks only with both GPS_L2C_TRACKING and GPS_L5_TRACKING set. Nothing checks a board that defines a mask for one signal alone, so a mask leaking to the other signal could go unnoticed. The refused lines are also tried only with both variables unset.

Please let these tests choose which signals have a board mask. Cover L2C alone and L5 alone, show that satellites typed by number on L2C are not narrowed by its board mask, and check that the same lines are refused with the same answers when both masks are set.

The fixture GpsTrackingCommand unsets GPS_L2C_TRACKING and GPS_L5_TRACKING in SetUp, and TearDown calls SetUp again. From that clean state, MasksFromPrnsHexAndAll calls setenv for both variables in one go and later replaces only the L5 value. So once the test has started to set variables, both of them exist until it ends. A board that defines a mask for L2C but none for L5, or the reverse, is never tried there.

That gap matters because the two signals probably share most of the handler's code, with only the variable name differing. Suppose the handler used the L2C variable whenever the L5 variable was missing. With the present values, L2C is "0x75814971" and L5 is "25800021", so the L5 variable is present and the fallback never runs. The value has no prefix, so "GPSTRACKING L5 SET ALL" gives 0xFFFFFFFF as expected, and the test passes despite the fault. With only L2C set, the same line would give 0x75814971 where the new row expects 0xFFFFFFFF, and the fault shows.

I want the tests to state which signals have a mask, so the fixture gets a SetBoardMasks helper with one argument per signal, where a null pointer means no mask. It calls SetUp first, which unsets both variables, and then sets the ones it was given. Each call therefore describes the whole environment, and nothing from an earlier call in the same test survives. I could scatter more setenv and unsetenv calls through the test bodies instead, but a forgotten unsetenv would quietly turn a one-signal case back into a two-signal case. The two existing places that set variables move to the helper with the same values, so their rows see the same environment as before.

The new test runs in two halves. With L2C alone, L2C SET ALL must give 0x75814971, while L5 SET ALL and L5 ADD ALL must both give 0xFFFFFFFF. With L5 alone, set to "0X25800021", L5 ADD ALL must give 0x25800021, and L2C SET ALL and ADD ALL must give the full mask. L5 SUB ALL also belongs here: the present comment says SUB ALL keeps the full mask although L2C has a board mask, and the same should hold for L5 when its own value is usable.

A typed list needs its own row, because the board mask is meant to change what ALL stands for and not what the user names. I use "GPSTRACKING L2C SET 1 3" for this. PRN 1 is bit 0 and PRN 3 is bit 2, so the expected mask is 0x5. The low byte of 0x75814971 is 0x71, which has bit 0 set and bit 2 clear. A handler that combined the typed list with the board mask would return 0x1, so the row tells the two behaviours apart. A list made only of satellites inside the board mask would prove nothing.

For the refusals, I keep the table as it is but give it a name, so that it can be run twice: once with both variables unset, as now, and once with both masks set. None of these lines should become acceptable because of a board mask. "GPSTRACKING L2C XOR ALL" is a good example, since it contains ALL but must still answer 3 with "XOR". "GPSTRACKING L2C SET 1FFFFFFFF" must still answer 3 rather than be cut to 32 bits or replaced by the board value. Copying a few rows into a second table would be shorter to run, but the copies could drift apart.

When a refusal fails, ExpectRefusals traces only the command line, which would be the same in both passes. I therefore add a SCOPED_TRACE before the second pass, so that a failure there says that the board masks were set.

The approach relies on the handler reading the environment on each call. The existing test already depends on that, because it changes the L5 value between two parsed lines and expects a different mask. TearDown still unsets both variables, so nothing set through the helper reaches the next test. Only the tests change, and every existing row keeps its expected value.

@@ -176,6 +176,16 @@
         unsetenv("GPS_L5_TRACKING");
     }
     void TearDown() override { SetUp(); }
+
+    // Sets the board masks of the two signals; a null pointer leaves that signal without one.
+    void SetBoardMasks(const char* l2c, const char* l5)
+    {
+        SetUp();
+        if (l2c != nullptr)
+            setenv("GPS_L2C_TRACKING", l2c, 1);
+        if (l5 != nullptr)
+            setenv("GPS_L5_TRACKING", l5, 1);
+    }
 };
 
 TEST_F(GpsTrackingCommand, MasksFromPrnsHexAndAll)
@@ -194,8 +204,7 @@
         {"GPSTRACKING L5 ADD 0032 02", 20002, Tracking(5, 1, 0x80000002)},
     });
     // ALL with SET or ADD takes the board's tracking mask when one is set.
-    setenv("GPS_L2C_TRACKING", "0x75814971", 1);
-    setenv("GPS_L5_TRACKING", "25800021", 1);  // no "0x": every satellite
+    SetBoardMasks("0x75814971", "25800021");  // L5 without "0x": every satellite
     // SUB ALL keeps the full mask although L2C has a board mask, and the L5 value without its
     // prefix is not used.
     ExpectPayloads({
@@ -203,8 +212,28 @@
         {"GPSTRACKING L5 SET ALL", 20002, Tracking(5, 0, 0xFFFFFFFF)},
         {"GPSTRACKING L2C SUB ALL", 20002, Tracking(4, 2, 0xFFFFFFFF)},
     });
-    setenv("GPS_L5_TRACKING", "0X25800021", 1);
+    SetBoardMasks("0x75814971", "0X25800021");
     ExpectPayloads({{"GPSTRACKING L5 SET ALL", 20002, Tracking(5, 0, 0x25800021)}});
+}
+
+TEST_F(GpsTrackingCommand, BoardMaskOfOneSignalAlone)
+{
+    // ALL on the signal without a board mask still means every satellite. PRN 3 is not in the L2C
+    // board mask, so a typed list that was cut down to it would give 0x1.
+    SetBoardMasks("0x75814971", nullptr);
+    ExpectPayloads({
+        {"GPSTRACKING L2C SET ALL", 20002, Tracking(4, 0, 0x75814971)},
+        {"GPSTRACKING L2C SET 1 3", 20002, Tracking(4, 0, 0x5)},
+        {"GPSTRACKING L5 SET ALL", 20002, Tracking(5, 0, 0xFFFFFFFF)},
+        {"GPSTRACKING L5 ADD ALL", 20002, Tracking(5, 1, 0xFFFFFFFF)},
+    });
+    SetBoardMasks(nullptr, "0X25800021");
+    ExpectPayloads({
+        {"GPSTRACKING L5 ADD ALL", 20002, Tracking(5, 1, 0x25800021)},
+        {"GPSTRACKING L5 SUB ALL", 20002, Tracking(5, 2, 0xFFFFFFFF)},
+        {"GPSTRACKING L2C SET ALL", 20002, Tracking(4, 0, 0xFFFFFFFF)},
+        {"GPSTRACKING L2C ADD ALL", 20002, Tracking(4, 1, 0xFFFFFFFF)},
+    });
 }
 
 TEST_F(GpsTrackingCommand, Refusals)
@@ -212,7 +241,7 @@
     // A list entry that is a number but no PRN gives 6, and one that is no number gives 3. A
     // single word must be a valid mask: the last row has 33 bits, and cutting it to 32 would
     // select every satellite.
-    ExpectRefusals({
+    const std::vector<RefusalCase> refused = {
         {"GPSTRACKING L1 SET ALL", 3, "L1,only support GPS L2C and GPS L5\r\n"},
         {"GPSTRACKING L2C XOR ALL", 3, "XOR"},
         {"GPSTRACKING L2C SET", 3, kTooLess},
@@ -229,7 +258,12 @@
         {"GPSTRACKING L2C SET 0x", 3, "0X"},
         // A mask wider than 32 bits is no tracking mask.
         {"GPSTRACKING L2C SET 1FFFFFFFF", 3, "1FFFFFFFF"},
-    });
+    };
+    ExpectRefusals(refused);
+    // Board masks make none of these lines acceptable.
+    SCOPED_TRACE("with board masks");
+    SetBoardMasks("0x75814971", "0X25800021");
+    ExpectRefusals(refused);
 }
 
 TEST(HandlersWithoutRows, ModesQualityAndUnlogAll)
